The code that runs an exchange keeps the state of its redirect chain in loose local variables: a URL pointer and a headers pointer that get re-aimed at other locals, plus a method, a body and a loop counter. The rules for refusing a redirect sit in the same loop as the network call, and the unsupported-scheme check is written out twice. This makes the redirect rules hard to read and easy to break. Give the chain's state and its rules one clear home, separate from running hops. Responses, error texts and limits must stay exactly as they are.

I start from what `Exchange` does today. It leases an engine, then loops over hops. Around that loop it keeps `url`, `headers`, `redirected_url`, `redirected_headers`, `method` and `body`, and the loop header counts `redirects`. Together these describe one thing, namely what the next hop sends, but nothing in the code says so. A reader has to collect that from declarations at the top and assignments at the bottom.

The two pointers are the most fragile part. `url` starts at `request.url` and later points into `redirected_url`, while `headers` starts at `request.headers` and later points at `redirected_headers`. They have to move together, and the order of the last statements matters. `HeadersForHop` reads `*url` as the previous URL, so it has to run before `redirected_url` is overwritten. Swapping two innocent-looking lines would hand it the next URL as the previous one, and it would still compile.

The second problem is that policy and transport share one body. Between `PerformHop` and the next turn, the loop decides whether the response is final, resolves `Location`, applies the redirect limit, checks the scheme, drops the body and rebuilds the headers. None of that needs the lease, the deadline or the cancel signal. It needs only the prepared request, the received response and `follow_redirects`.

The third is a small duplication. `Prepare` and the loop both call `IsSupportedScheme` and then build the same "unsupported protocol scheme" text, which makes each of them read `Scheme()` a second time on failure. If the wording or the rule changes, two places have to follow.

I therefore introduce a `RedirectChain` class in the anonymous namespace. It refers to the `PreparedRequest` and owns what redirects change: the method, the body view, the number of redirects followed, and an optional `Redirected` that holds a URL and its headers together. The accessors `url()` and `headers()` return the prepared values while that optional is empty and the redirected ones afterwards. The two can no longer point at different hops, because they are stored as one value.

The simplest alternative would be to copy `request.url` and `request.headers` into the chain and overwrite the copies. That reads well, but it duplicates a curl URL handle and a header map for every exchange, including those that never redirect. The present code avoids those copies by pointing at the prepared request, and I want to keep that. Choosing between the prepared and the redirected value in an accessor costs one branch.

The other alternative is to split the loop into free functions that take the locals by reference. That shortens `Exchange` but leaves the state loose, and a function with six in-out parameters is no easier to check than the loop. The state is the real problem, so it should have an owner.

The chain moves in a single method, `Advance`, which takes the received response. It returns `AfterHop::kFinal` when the response ends the exchange, `AfterHop::kRedirected` when the next hop is ready, and an `Error` when the redirect is refused. I considered `Result<bool>`, but an expected that holds `false` is easily mistaken for one that failed, since both are tested with `!`. A two-value enum avoids that at the call site.

The refusals live in a private `Target`, in their present order: first the parse failure, which names the current URL, then the limit and then the scheme, which both name the next URL. This order can be observed. If one redirect too many also points at an ftp URL, the caller gets the limit message today and has to keep getting it. `Target` is const and runs before `Advance` changes anything, so a refused redirect leaves the chain on the hop that answered.

Take a request with method GET and a response of status 302 whose `Location` is `/b`. Today, with `follow_redirects` on, `location` points at `/b`, `next` is resolved against `*url`, `redirects` is 0 and the loop goes round with `url` aimed at `redirected_url`. With the chain, `Advance` finds the same `/b`, `Target` resolves it against `url()`, `followed_` goes from 0 to 1 and `url()` now returns the stored target. With `follow_redirects` off, `location` is null in both versions, and the 302 itself is the response.

The limit needs care because the counter moves from the `for` header into the chain. Today `redirects` is 0 on the first hop and grows after each followed redirect, so it equals `kMaxRedirects` exactly when that many have been followed. `followed_` is incremented at the end of a successful `Advance`, which gives the same number at the same comparison. The message spells out 10 by hand today, and I format it from `kMaxRedirects` instead. That constant is 10 in the redirect header, so the text remains "stopped after 10 redirects".

For the scheme I replace `IsSupportedScheme` with `CheckScheme`, which takes the method and the URL and returns a `Status` that already carries the full failure. `Prepare` passes `verb` and the chain passes the original request's method, just as each does now. A first URL with scheme `ftp` still fails with the cause `unsupported protocol scheme "ftp"`, before the headers are built. A redirect to such a URL fails with the same cause, under the redirect target's redacted URL.

Lifetimes deserve a second look. `HopRequest` holds a view of the method and pointers to the URL handle and the headers, all of which now come from the chain. They are valid until `Advance` changes it, and the hop is built afresh in each turn after that point. The body view still refers to the prepared request's multipart bytes or to the caller's body, both of which outlive the loop. I also delete copying, because the class holds a reference and there is no reason for two chains to exist. `Exchange` keeps what really belongs to it: the lease, the deadline, the wording of transfer failures and the shaping of the final response.

Nothing here should be visible through `MakeRequest`, which the app and the client tests call, so the existing tests for redirects and options are the main safety net. The cases worth pinning down are a chain that stops exactly at the limit, a chain one redirect longer, a redirect without `Location`, and a body dropped on one hop that stays dropped on a later one. An unsupported scheme should be checked both as the first URL and as a redirect target, because both now go through `CheckScheme`.

@@ -1,9 +1,10 @@
 /*
  * Carries a request from MakeRequest to a response: the exchange is registered for cancellation,
  * Prepare checks method, URL, scheme and headers and builds any multipart body, and Exchange runs
- * hops on a leased engine, following redirects until a final response or failure under one
- * deadline counted from the start. Cancel and CancelAll go straight to the registry, whose signal
- * the running hop waits on. Error texts carry the method and the redacted URL.
+ * hops on a leased engine until a final response or failure, under one deadline counted from the
+ * start. A RedirectChain holds what the next hop sends and decides whether a redirect is followed.
+ * Cancel and CancelAll go straight to the registry, whose signal the running hop waits on. Error
+ * texts carry the method and the redacted URL.
  */
 #include "httpclient/client.h"
 
@@ -39,11 +40,6 @@
                "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+.-") == std::string_view::npos;
 }
 
-bool IsSupportedScheme(const RequestUrl& url) {
-    const std::string scheme = url.Scheme();
-    return scheme == "http" || scheme == "https";
-}
-
 std::string ToUpper(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
@@ -70,6 +66,13 @@
 
 std::unexpected<Error> ExchangeFailure(std::string_view method, const RequestUrl& url, std::string_view cause) {
     return Fail(fmt::format("{} {}: {}", MethodLabel(method), Quote(url.Redacted()), cause));
+}
+
+// Only http and https go out; the first URL and every redirect target are checked here.
+Status CheckScheme(std::string_view method, const RequestUrl& url) {
+    const std::string scheme = url.Scheme();
+    if (scheme == "http" || scheme == "https") return {};
+    return ExchangeFailure(method, url, "unsupported protocol scheme " + Quote(scheme));
 }
 
 Result<PreparedRequest> Prepare(std::string_view method, std::string_view url,
@@ -95,15 +98,80 @@
         return Fail("failed to create HTTP request: " +
                     (HasSchemePrefix(url) ? parsed.error().message : std::string("missing protocol scheme")));
     }
-    if (!IsSupportedScheme(*parsed)) {
-        return ExchangeFailure(verb, *parsed, "unsupported protocol scheme " + Quote(parsed->Scheme()));
-    }
+    if (auto supported = CheckScheme(verb, *parsed); !supported) return std::unexpected(supported.error());
     OutgoingHeaders outgoing = BuildRequestHeaders(headers, body_type, multipart_type);
     if (auto valid = ValidateHeaders(outgoing); !valid) return ExchangeFailure(verb, *parsed, valid.error().message);
     // The given body is dropped when multipart bytes replace it, so Body never sees both.
     const std::string_view given_body = multipart_body ? std::string_view() : body;
     return PreparedRequest{std::move(verb), std::move(*parsed), std::move(outgoing), std::move(multipart_body), given_body};
 }
+
+enum class AfterHop { kFinal, kRedirected };
+
+// What the next hop of an exchange sends: the prepared request at first, then whatever the
+// redirects have made of it. Only Advance changes it, and a refused redirect leaves it as it was.
+class RedirectChain {
+public:
+    RedirectChain(const PreparedRequest& request, bool follow_redirects)
+        : request_(request), follow_redirects_(follow_redirects), method_(request.method), body_(request.Body()) {}
+    RedirectChain(const RedirectChain&) = delete;
+    RedirectChain& operator=(const RedirectChain&) = delete;
+
+    // The references hold until the next Advance.
+    const RequestUrl& url() const { return redirected_ ? redirected_->url : request_.url; }
+    const OutgoingHeaders& headers() const { return redirected_ ? redirected_->headers : request_.headers; }
+    const std::string& method() const { return method_; }
+    std::optional<std::string_view> body() const { return body_; }
+
+    // Moves on to the hop that this response redirects to, or reports the response as final.
+    Result<AfterHop> Advance(const ReceivedResponse& received) {
+        const auto step = RedirectFor(received.status, method_);
+        // Location is looked up only for a redirect status with redirects enabled; without a
+        // usable Location the response is final, e.g. a 302 with follow_redirects off.
+        const std::string* location = step && follow_redirects_ ? FindHeader(received, "Location") : nullptr;
+        if (location == nullptr || location->empty()) return AfterHop::kFinal;
+        auto next = Target(*location);
+        if (!next) return std::unexpected(next.error());
+
+        // Once RedirectFor drops the body it stays dropped for every later hop.
+        if (!step->keeps_body) body_.reset();
+        // Each hop's headers are rebuilt from the original request's headers, given the first URL,
+        // the current one and the next; url() must still be the current one here.
+        OutgoingHeaders next_headers = HeadersForHop(request_.headers, body_.has_value(), request_.url, url(), *next);
+        method_ = step->method;
+        redirected_ = Redirected{std::move(*next), std::move(next_headers)};
+        ++followed_;
+        return AfterHop::kRedirected;
+    }
+
+private:
+    struct Redirected {
+        RequestUrl url;
+        OutgoingHeaders headers;
+    };
+
+    // The URL a Location leads to, or the reason it is not followed.
+    Result<RequestUrl> Target(const std::string& location) const {
+        auto next = url().Resolve(location);
+        if (!next) {
+            return ExchangeFailure(request_.method, url(),
+                                   "failed to parse Location header " + Quote(location) + ": " + next.error().message);
+        }
+        // After kMaxRedirects followed redirects the next Location is resolved but not followed.
+        if (followed_ == kMaxRedirects) {
+            return ExchangeFailure(request_.method, *next, fmt::format("stopped after {} redirects", kMaxRedirects));
+        }
+        if (auto supported = CheckScheme(request_.method, *next); !supported) return std::unexpected(supported.error());
+        return next;
+    }
+
+    const PreparedRequest& request_;
+    const bool follow_redirects_;
+    std::string method_;
+    std::optional<std::string_view> body_;
+    std::optional<Redirected> redirected_;  // none until the first redirect is followed
+    int followed_ = 0;
+};
 
 // Sends the request and follows redirects until a final response, all within one deadline.
 Result<HttpResponse> Exchange(Engine& engine, const PreparedRequest& request, std::chrono::milliseconds limit,
@@ -112,21 +180,15 @@
     const auto lease = engine.Lease();
     if (!lease) return ExchangeFailure(request.method, request.url, "out of memory");
 
-    // The first hop uses the prepared request as it is; later hops their own URL and headers.
-    const RequestUrl* url = &request.url;
-    const OutgoingHeaders* headers = &request.headers;
-    std::optional<RequestUrl> redirected_url;
-    OutgoingHeaders redirected_headers;
-    std::string method = request.method;
-    std::optional<std::string_view> body = request.Body();
-    for (int redirects = 0;; ++redirects) {
+    RedirectChain chain(request, options.follow_redirects);
+    for (;;) {
         const HopRequest hop{
-            .method = method,
-            .url = url->handle(),
-            .headers = headers,
-            .body = body,
-            .ask_for_gzip = ShouldAskForGzip(*headers, method),
-            .proxy = engine.proxies().ProxyFor(*url),
+            .method = chain.method(),
+            .url = chain.url().handle(),
+            .headers = &chain.headers(),
+            .body = chain.body(),
+            .ask_for_gzip = ShouldAskForGzip(chain.headers(), chain.method()),
+            .proxy = engine.proxies().ProxyFor(chain.url()),
             .no_proxy = engine.proxies().no_proxy(),
             .deadline = started + limit,
             .max_decoded_body = max_decoded_body,
@@ -140,38 +202,17 @@
             // name the original method and the failing hop's URL.
             if (received.error().cancelled) return Fail(received.error().cause);
             if (received.error().while_reading_body) return Fail("failed to read response body: " + received.error().cause);
-            return ExchangeFailure(request.method, *url, received.error().cause);
-        }
-
-        const auto step = RedirectFor(received->status, method);
-        // Location is looked up only for a redirect status with redirects enabled; without a
-        // usable Location the response is final, e.g. a 302 with follow_redirects off.
-        const std::string* location = step && options.follow_redirects ? FindHeader(*received, "Location") : nullptr;
-        if (location == nullptr || location->empty()) {
+            return ExchangeFailure(request.method, chain.url(), received.error().cause);
+        }
+
+        const auto after = chain.Advance(*received);
+        if (!after) return std::unexpected(after.error());
+        if (*after == AfterHop::kFinal) {
             const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
             // libcurl's own text of the URL saves writing it out again; a password must not show.
-            std::string final_url = url->has_password() ? url->Redacted() : std::move(received->url);
+            std::string final_url = chain.url().has_password() ? chain.url().Redacted() : std::move(received->url);
             return ShapeResponse(std::move(*received), std::move(final_url), elapsed.count());
         }
-        auto next = url->Resolve(*location);
-        if (!next) {
-            return ExchangeFailure(request.method, *url,
-                                   "failed to parse Location header " + Quote(*location) + ": " + next.error().message);
-        }
-        // After kMaxRedirects followed redirects the next Location is resolved but not followed.
-        if (redirects == kMaxRedirects) return ExchangeFailure(request.method, *next, "stopped after 10 redirects");
-        if (!IsSupportedScheme(*next)) {
-            return ExchangeFailure(request.method, *next, "unsupported protocol scheme " + Quote(next->Scheme()));
-        }
-        // Once RedirectFor drops the body it stays dropped for every later hop.
-        if (!step->keeps_body) body.reset();
-        // Each hop's headers are rebuilt from the original request's headers, given the first URL,
-        // the current one and the next.
-        redirected_headers = HeadersForHop(request.headers, body.has_value(), request.url, *url, *next);
-        headers = &redirected_headers;
-        method = step->method;
-        redirected_url = std::move(*next);
-        url = &*redirected_url;
     }
 }
 
